The contact code lookup depends on the position of every getter in one long list. If an entry is lost or added in the middle, each later code silently reads a different property, so a phrase could print a city where the street belongs. Unused numbers have to be filled with blank entries, and the two date codes are handled by separate special cases.

We want the code numbers stated next to the properties they cover, dates included, and a miscount stopped at build time. Every code must give the same value as today, and unknown codes must still give none.

Today the text getters sit in one array, `kTextGetters`, and `GetterOf` finds an entry by subtracting `kFirstCode`, which is 4000, from the code number. Nothing in an entry says which code it answers; the position alone decides that. The comment below the array has to explain that there are 53 entries, that they answer 4000 to 4052, and that 4042 and 4043 fall on null entries. Those facts hold only as long as somebody counts correctly.

The damage from a miscount is quiet. Suppose `get_Email1Address` is dropped by accident. Code 4020 then reads `get_Email2Address`, 4024 reads `get_BusinessAddressCity` instead of the street, and 4050 reads `get_YomiLastName`. The array now has 52 entries, so 4052 gives index 52, fails the bound and returns null. The file still compiles, because every entry has the same type, and each shifted code except the last few around the null entries still returns a plausible text.

The null entries are a symptom of the same design. Four of them stand between `get_Children` and `get_YomiFirstName` merely to push the Yomi names to 4050. Two more hold the places of the birthday and the anniversary. One null too many or too few moves the Yomi names just as a lost getter does, and a row of identical `nullptr` lines is easy to miscount.

The dates add a second mechanism. `Date` compares the code with `kBirthday` and `kAnniversary` in a nested conditional and invents an `E_INVALIDARG` for every other code, so that the failure check below can turn it into no value. The numbers 4042 and 4043 therefore live both in these constants and in the positions of the two null entries, and nothing ties the two together.

I want each group of consecutive codes to carry its own numbers. I split the array where the subject changes, into small arrays of getters, and describe each with a `CodeRun` that holds the first code, the last code and a span over the getters. The text runs are 4000 to 4008, 4009 to 4019, 4020 to 4023, 4024 to 4039, 4040 to 4041, 4044 to 4045 and 4050 to 4052. The dates have one run, 4042 to 4043. The gap from 4046 to 4049 is then simply absent from the runs, and no null entry is needed.

Stating the last code as well as the first looks redundant, since the size of the array would give it. That redundancy is the point, because it gives the compiler two independent statements to compare. `RunsAreSound` checks that `last - first + 1` equals the number of getters, and that each run begins after the previous one ends. A `static_assert` applies it to both sets of runs. With `get_Email1Address` lost, the run from 4020 to 4023 has four codes but three getters, and the build stops.

The obvious alternative is one row per code, each with its number and its getter. That also removes the dependence on position, but it repeats a number nearly fifty times, and a mistyped number in a row would need a check of its own. A switch over the codes has the same repetition and spreads the calls out. Runs keep the getters in the compact form they already have, and they put the numbers in one short table that can be read at a glance.

I also considered keeping the single array and only asserting that its size is 53. That would catch one lost entry, but not a getter lost in one place and a null added in another, and it would leave the null entries and the separate date constants as they are. With runs, a miscount in one group cannot move the codes of any other group, whether or not the check exists.

`GetterOf` becomes a template over the getter type, so that `Text` and `Date` share one lookup. It walks the runs, compares the code with both ends, and subtracts `first` only after the code is known to be at least that large, so the unsigned subtraction still cannot wrap. There are seven text runs and one date run. A linear walk over seven entries is negligible next to the COM call that follows, so I see no reason for a binary search.

For ordinary inputs the results stay the same. Code 4003 is index 3 of the array today, which is `get_LastName`; under the new lookup it falls in the run from 4000 and reads entry 3 there, the same getter. Code 4050 is index 50 today and gives `get_YomiFirstName`; now it is entry 0 of the run from 4050 to 4052, which is again `get_YomiFirstName`.

The refusals also match. `Text` with 4042 meets a null entry today, and afterwards it finds no text run, so it gets null either way. Code 3999 is below every run, 4053 is above the last one, and 4047 lies in the gap; all three give null now and later. `Date` with 4003 gives no value today through `E_INVALIDARG`. Afterwards it finds no date getter and returns before it touches the contact, so the contact is still not called for such a code.

In `Date` the variable still starts at `platform::kNoDate`, and a getter that succeeds without a set date still gives no value through `HasDate`. Only the way the getter is chosen differs. `kFirstCode`, `kBirthday` and `kAnniversary` have no purpose once the runs state the numbers, so they go, and the comment at the head of the file has to describe runs instead of a table indexed from 4000. The span needs its standard header; the program's headers already use defaulted comparison operators, so C++20 is in use.

The check has limits that I accept. It cannot see two getters swapped inside one run, because the count stays right. It also does not compare the text runs with the date run, so a code claimed by both would pass. The short groups make a swap easier to notice, and the numbers of the two tables stand next to each other. I would rather leave the swap to a test than compare getters at compile time, since these point to virtual functions and C++ leaves the result of comparing such pointers unspecified.

A test should therefore fill a contact with a distinct text in each property and read the codes at both ends of every text run: 4000, 4008 and 4009, 4019 and 4020, 4023 and 4024, 4039 and 4040, 4041, 4044, 4045, 4050 and 4052. It should also expect no text for 3999, 4042, 4046, 4049 and 4053, and no date for 4003 or for a contact without a birthday. The program describes the contact codes as 4000 to 4052 and counts 49 of them, which agrees with 47 text getters and two date getters. `OpenOutlookContact` is not involved, so its callers get the same source as before.

@@ -1,12 +1,14 @@
 /*
  * Serves the contact codes from a contact fetched through Pocket Outlook. OpenOutlookContact logs
  * a new OutlookSession on, fetches the contact by its oid and hands both to an OutlookContact,
- * which owns them until it is destroyed. Text looks a code up in a table of IContact getters
- * indexed from 4000, and Date answers the two date codes through their own getters. A code with no
+ * which owns them until it is destroyed. Text and Date look a code up in runs of IContact getters,
+ * each stating its first and last code, and the dates have a run of their own. A code with no
  * getter, a failed call or an unset date gives no value. Destruction releases the contact first
  * and then undoes the logon that the open made.
  */
 #include "store/OutlookContactFields.h"
+
+#include <span>
 
 #include "platform/outlook/OutlookDates.h"
 #include "platform/time/TimeConversion.h"
@@ -19,10 +21,11 @@
 namespace {
 
 using TextGetter = HRESULT (IContact::*)(BSTR*);
+using DateGetter = HRESULT (IContact::*)(DATE*);
 
-// The contact's text property for each contact code, by code number from 4000 (none for numbers
-// that the table skips).
-constexpr TextGetter kTextGetters[] = {
+// The getters of the contact codes, in groups of consecutive code numbers. The runs below state the
+// numbers of each group.
+constexpr TextGetter kNameAndWorkGetters[] = {
     &IContact::get_Title,
     &IContact::get_FirstName,
     &IContact::get_MiddleName,
@@ -32,6 +35,9 @@
     &IContact::get_JobTitle,
     &IContact::get_Department,
     &IContact::get_CompanyName,
+};
+
+constexpr TextGetter kTelephoneGetters[] = {
     &IContact::get_BusinessTelephoneNumber,
     &IContact::get_Business2TelephoneNumber,
     &IContact::get_HomeTelephoneNumber,
@@ -43,10 +49,16 @@
     &IContact::get_HomeFaxNumber,
     &IContact::get_AssistantTelephoneNumber,
     &IContact::get_RadioTelephoneNumber,
+};
+
+constexpr TextGetter kOnlineGetters[] = {
     &IContact::get_Email1Address,
     &IContact::get_Email2Address,
     &IContact::get_Email3Address,
     &IContact::get_WebPage,
+};
+
+constexpr TextGetter kAddressGetters[] = {
     &IContact::get_BusinessAddressStreet,
     &IContact::get_BusinessAddressCity,
     &IContact::get_BusinessAddressState,
@@ -63,34 +75,69 @@
     &IContact::get_OtherAddressState,
     &IContact::get_OtherAddressPostalCode,
     &IContact::get_OtherAddressCountry,
+};
+
+constexpr TextGetter kCategoryAndAssistantGetters[] = {
     &IContact::get_Categories,
     &IContact::get_AssistantName,
-    nullptr,  // 4042 birthday: a date
-    nullptr,  // 4043 anniversary: a date
+};
+
+constexpr DateGetter kDateGetters[] = {
+    &IContact::get_Birthday,
+    &IContact::get_Anniversary,
+};
+
+constexpr TextGetter kFamilyGetters[] = {
     &IContact::get_Spouse,
     &IContact::get_Children,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
+};
+
+constexpr TextGetter kYomiGetters[] = {
     &IContact::get_YomiFirstName,
     &IContact::get_YomiLastName,
     &IContact::get_YomiCompanyName,
 };
-// The table has 53 entries, so it answers codes 4000 to 4052, and 4042 and 4043 fall on its null
-// date entries.
-constexpr uint32_t kFirstCode = 4000;
-constexpr uint32_t kBirthday = 4042;
-constexpr uint32_t kAnniversary = 4043;
 
-// The getter of a contact code's text property; null for numbers outside the table, and for the dates.
-TextGetter GetterOf(uint32_t codeNumber) {
-  // The < test comes first so the unsigned subtraction cannot wrap: 3999 is refused there, and
-  // 4060 gives 60, which is past the table's end.
-  if (codeNumber < kFirstCode || codeNumber - kFirstCode >= std::size(kTextGetters)) return nullptr;
-  // For example 4003 reads index 3, get_LastName, while 4042 reads a null entry, so Text leaves
-  // the birthday to Date.
-  return kTextGetters[codeNumber - kFirstCode];
+// A run of consecutive contact codes, with one getter for each code from `first` to `last`.
+template <class Getter>
+struct CodeRun {
+  uint32_t first;
+  uint32_t last;
+  std::span<const Getter> getters;
+};
+
+// 4042 and 4043 are dates, and 4046 to 4049 are no codes.
+constexpr CodeRun<TextGetter> kTextRuns[] = {
+    {4000, 4008, kNameAndWorkGetters},
+    {4009, 4019, kTelephoneGetters},
+    {4020, 4023, kOnlineGetters},
+    {4024, 4039, kAddressGetters},
+    {4040, 4041, kCategoryAndAssistantGetters},
+    {4044, 4045, kFamilyGetters},
+    {4050, 4052, kYomiGetters},
+};
+constexpr CodeRun<DateGetter> kDateRuns[] = {{4042, 4043, kDateGetters}};
+
+// True when each run holds one getter per code and begins after the run before it ends.
+template <class Getter, size_t N>
+constexpr bool RunsAreSound(const CodeRun<Getter> (&runs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (runs[i].last - runs[i].first + 1 != runs[i].getters.size()) return false;
+    if (i > 0 && runs[i].first <= runs[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RunsAreSound(kTextRuns) && RunsAreSound(kDateRuns));
+
+// The getter of a contact code in the runs given; null for a code that is in none of them.
+template <class Getter, size_t N>
+Getter GetterOf(const CodeRun<Getter> (&runs)[N], uint32_t codeNumber) {
+  for (const CodeRun<Getter>& run : runs) {
+    // For example 4003 reads entry 3 of the first text run, get_LastName, while 4042 is in no text
+    // run, so Text leaves the birthday to Date.
+    if (codeNumber >= run.first && codeNumber <= run.last) return run.getters[codeNumber - run.first];
+  }
+  return nullptr;
 }
 
 class OutlookContact : public ContactFieldSource {
@@ -107,7 +154,7 @@
   }
 
   std::optional<std::u16string> Text(uint32_t codeNumber) override {
-    TextGetter getter = GetterOf(codeNumber);
+    TextGetter getter = GetterOf(kTextRuns, codeNumber);
     if (!getter) return std::nullopt;
     IContact* contact = contact_.Get();
     BSTR text = nullptr;
@@ -118,14 +165,14 @@
   }
 
   std::optional<SYSTEMTIME> Date(uint32_t codeNumber) override {
+    // Any other code, 4003 for instance, has no date getter and gives no value without calling the
+    // contact.
+    DateGetter getter = GetterOf(kDateRuns, codeNumber);
+    if (!getter) return std::nullopt;
+    IContact* contact = contact_.Get();
     DATE date = platform::kNoDate;
-    // Any other code, 4003 for instance, takes E_INVALIDARG and gives no value without calling the
-    // contact.
-    HRESULT result = codeNumber == kBirthday      ? contact_->get_Birthday(&date)
-                     : codeNumber == kAnniversary ? contact_->get_Anniversary(&date)
-                                                  : E_INVALIDARG;
     // A call that succeeds but reports no date also gives no value.
-    if (FAILED(result) || !platform::outlook::HasDate(date)) return std::nullopt;
+    if (FAILED((contact->*getter)(&date)) || !platform::outlook::HasDate(date)) return std::nullopt;
     return SystemTimeOfDate(date);
   }
 
